MCompactInt states the same rules several times. ToInt32 and ToInt64 each spell out the saturation rule, == and < each walk the magnitude bytes, and the layout of the first serial byte appears as bare numbers in Encode, DecodeParts, ReadFrom and Decode. The copies can drift apart, and the comment in ToInt32 is already wrong: a negative value of more than four bytes gives -INT32_MAX, not INT32_MIN. Restructure the implementation so that each of these rules is stated once and described correctly. Results, serial bytes and the public interface must stay exactly as they are.

I start with the two conversions, because they are the plainest duplication. ToInt32 and ToInt64 have the same shape: if the length exceeds the width of the result, the magnitude is set to the maximum, otherwise the bytes are assembled from the top down. Then the sign is applied with one comparison for the negative case and one for the positive case. Only the type, its limits and the numbers 4 and 8 differ.

The comment in ToInt32 says that a negative magnitude of 2^31 or more gives INT32_MIN. That is true only while the magnitude fits in four bytes. With more than four bytes the code replaces the magnitude by INT32_MAX first, and INT32_MAX is below the threshold INT32_MAX + 1, so the result is -INT32_MAX.

Two values show this. The value -2^31 has the magnitude bytes 00 00 00 80, so its length is 4, the assembled magnitude is 2147483648, and ToInt32 returns INT32_MIN, which is -2147483648. The value -2^40 has six magnitude bytes, so its length exceeds 4, and ToInt32 returns -2147483647. The more negative input therefore gives the larger result, which a reader of the comment would not expect.

It is tempting to make the second case return INT32_MIN as well, but that is a change of behaviour. The unit tests expect -INT32_MAX for a large negative input to ToInt32, and MVariant returns the result of ToInt32 directly. I keep the result and correct the description. ToInt64 behaves in the same way with more than eight bytes, so one comment can cover both.

For the shared conversion I choose a function template, Saturate, over the result type. Both widths then come from sizeof(T) and both limits from std::numeric_limits. The wide case becomes an early return of -kMax or kMax, so the unusual rule is visible instead of being a side effect of a substituted magnitude. After that, a magnitude above kMax gives the minimum or the maximum depending on the sign, and anything else is converted exactly. For -2^31 this gives INT32_MIN and for -2^40 it gives -2147483647, as today.

One alternative is to have ToInt32 call ToInt64 and clamp the result. That is shorter, but it goes wrong for exactly these inputs: -2^40 fits in an int64_t, and a plain clamp would turn it into INT32_MIN. A template keeps the width test tied to the result type, so this trap does not arise. The negation is safe too, because it happens only when the magnitude is at most kMax, and T can hold the negative of that.

The comparisons are the second duplicate. operator== compares lengths and then bytes, and operator< compares lengths and then bytes from the top, tracking an order of -1, 0 or 1. Equality is simply the case where that order is 0. A single CompareMagnitudes can serve both operators, and the remark that comparing lengths depends on stripped high zero bytes then stands next to the only code that needs it.

There is one subtle point in operator==. Today it returns true for two values of length 0 before it looks at the sign, whereas the new form requires equal signs for every pair. The two agree as long as zero never carries the sign flag, and the comment in operator< states exactly that. operator< already depends on this rule, since it decides by sign first, so I add no new assumption to the class.

In operator< the sign logic stays as it is. When the signs differ, the negative operand is the smaller one. When both are negative, the order of the magnitudes is reversed. For -5 and -300 the magnitudes have lengths 1 and 2, so the order is -1, and -5 < -300 is false both before and after. For -300 and -5 the order is 1 and the result is true.

The third duplicate is the serial layout. The shift by 3 for the count occurs in Encode, ReadFrom and Decode. The split into two low bits and the rest occurs in Encode and DecodeParts as 2, 6 and the mask 3. The number 3 is therefore a shift in one place and a mask in another, which is easy to misread. I name the count shift, the number of low bits and the mask, and I let ReadFrom and Decode obtain the count through one small function.

Encode also finds n in a roundabout way: it writes one shifted byte for each magnitude byte and remembers the last non-zero one. Because the highest stored byte is never zero, the count can be known in advance. If that byte is at most 3, its bits all move down and the count is one less than the length; otherwise the count equals the length. When the top byte does become empty, its bits land in the byte below, so that byte is non-zero and no second step is needed.

The value 300 checks this. Its magnitude bytes are 2C 01. Today the loop writes out[1] = 0x4B with n = 1, then writes out[2] = 0 and leaves n at 1. The first byte is 0x08, so the serial form is 08 4B. In the new form n starts at 2 and drops to 1 because the top byte is 1, the loop writes only 0x4B, and the first byte is again 0x08. The one difference is that the unused zero after the serial form is no longer written, and it lies outside the returned length. For 3 the count drops from 1 to 0 and the result is the single byte 0x03. For zero the length is 0, so the guard on n avoids an index of -1.

This makes Encode depend on the stripped length, which until now only the comparisons did according to the opening comment. I extend that comment, because anyone who later stores a magnitude with a high zero byte would otherwise produce a padded serial form without noticing. The helpers can live in an unnamed namespace and use the public Length, Magnitude and IsNegative, so the class declaration needs no change. The limits now come from <limits>, so <climits> is no longer needed here.

Since no result may change, the existing tests are the main safeguard. The cases worth pinning down are the boundaries: -2^31 and a negative value of five or more bytes through ToInt32, the same pair at 2^63 through ToInt64, and serial round trips for 0, 3, 4, 255, 256, 1023 and 1024, where the count does or does not drop. Decoded input with 31 following bytes should also be encoded again, because a top byte of at most 3 then has to bring 32 magnitude bytes back to a count of 31. For the operators, equal values of both signs and pairs that differ only in the lowest byte are enough to exercise the shared comparison.

@@ -3,11 +3,49 @@
  * serialises it as a first byte holding the count of following bytes (shifted by 3), the sign flag
  * and the magnitude's low two bits, then the magnitude shifted right by 2. Encode and DecodeParts
  * are exact inverses, and WriteTo, ReadFrom and Decode wrap them for streams and buffers.
- * Conversions saturate; comparisons rely on the stripped length.
+ * Conversions saturate; comparisons and Encode rely on the stripped length, that is, on the highest
+ * stored byte never being zero.
  */
 #include "core/MCompactInt.h"
 
-#include <climits>
+#include <limits>
+
+namespace {
+
+// Layout of the first serial byte: the count of following bytes above kCountShift, then the sign
+// flag, then the low kLowBits bits of the magnitude.
+constexpr int kCountShift = 3;
+constexpr int kLowBits = 2;
+constexpr uint8_t kLowMask = (1 << kLowBits) - 1;
+
+// The count of following bytes that a first serial byte announces.
+int FollowCount(uint8_t first) { return first >> kCountShift; }
+
+// Converts to T with saturation. A magnitude with more bytes than T gives the maximum of T with the
+// sign applied, so -max for a negative value. A magnitude that fits the bytes of T but exceeds the
+// maximum gives the minimum of T for a negative value and the maximum for a positive one.
+template <typename T>
+T Saturate(const MCompactInt& v) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (v.Length() > int(sizeof(T))) return v.IsNegative() ? -kMax : kMax;
+    uint64_t magnitude = 0;
+    for (int i = v.Length() - 1; i >= 0; --i) magnitude = magnitude << 8 | v.Magnitude()[i];
+    if (magnitude > uint64_t(kMax)) return v.IsNegative() ? std::numeric_limits<T>::min() : kMax;
+    return v.IsNegative() ? -T(magnitude) : T(magnitude);
+}
+
+// Order of the magnitudes without the signs: -1 when a is smaller, 0 when equal, 1 when larger.
+int CompareMagnitudes(const MCompactInt& a, const MCompactInt& b) {
+    // Comparing lengths is valid only because decoding and construction strip high zero bytes.
+    if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
+    for (int i = a.Length() - 1; i >= 0; --i) {
+        const uint8_t x = a.Magnitude()[i], y = b.Magnitude()[i];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 MCompactInt::MCompactInt(int64_t v) {
     // Unsigned negation, so that the most negative value keeps its magnitude 2^63.
@@ -21,54 +59,37 @@
 }
 
 int32_t MCompactInt::ToInt32() const {
-    uint64_t magnitude = 0;
-    if (m_length > 4) {
-        magnitude = INT32_MAX;
-    } else {
-        for (int i = m_length - 1; i >= 0; --i) magnitude = magnitude << 8 | m_magnitude[i];
-    }
-    // Saturates: more than four bytes or a positive magnitude above 2^31 - 1 gives INT32_MAX, and
-    // a negative magnitude of 2^31 or more gives INT32_MIN.
-    if (IsNegative()) return magnitude >= uint64_t(INT32_MAX) + 1 ? INT32_MIN : -int32_t(magnitude);
-    return magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
+    return Saturate<int32_t>(*this);
 }
 
 int64_t MCompactInt::ToInt64() const {
-    uint64_t magnitude = 0;
-    if (m_length > 8) {
-        magnitude = INT64_MAX;
-    } else {
-        for (int i = m_length - 1; i >= 0; --i) magnitude = magnitude << 8 | m_magnitude[i];
-    }
-    if (IsNegative()) return magnitude >= uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
-    return magnitude > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(magnitude);
+    return Saturate<int64_t>(*this);
 }
 
 int MCompactInt::Encode(uint8_t* out) const {
-    // The magnitude shifted right by 2; a decoded magnitude has at most 2 + 8 * 31 bits, so
-    // at most 31 bytes remain and n always fits the five bits of the first byte.
-    int n = 0;
-    for (int i = 0; i < m_length; ++i) {
+    // The highest byte is non-zero, so the shifted magnitude is at most one byte shorter, and only
+    // when that byte has no bits above the low two: 5 gives n = 1, while 3 gives n = 0. A decoded
+    // magnitude has at most 2 + 8 * 31 bits, so n always fits the five bits of the first byte.
+    int n = m_length;
+    if (n > 0 && m_magnitude[n - 1] <= kLowMask) --n;
+    for (int i = 0; i < n; ++i) {
         const uint8_t next = i + 1 < m_length ? m_magnitude[i + 1] : 0;
-        out[1 + i] = uint8_t(m_magnitude[i] >> 2 | next << 6);
-        // n tracks the last non-zero shifted byte: 5 gives out[1] = 1 and n = 1, while 3 leaves
-        // out[1] = 0 and n = 0.
-        if (out[1 + i]) n = i + 1;
+        out[1 + i] = uint8_t(m_magnitude[i] >> kLowBits | next << (8 - kLowBits));
     }
-    const uint8_t low = m_length ? m_magnitude[0] & 3 : 0;
+    const uint8_t low = m_length ? m_magnitude[0] & kLowMask : 0;
     // 5 encodes as 0x09 0x01 (two bytes); 3 encodes as the single byte 0x03, and 0 as 0x00.
-    out[0] = uint8_t(n << 3 | (IsNegative() ? kNegative : 0) | low);
+    out[0] = uint8_t(n << kCountShift | (IsNegative() ? kNegative : 0) | low);
     return n + 1;
 }
 
 void MCompactInt::DecodeParts(uint8_t first, const uint8_t* follow, int n) {
     m_magnitude.fill(0);
-    m_magnitude[0] = first & 3;
+    m_magnitude[0] = first & kLowMask;
     for (int i = 0; i < n; ++i) {
         // Reverses Encode: 0x09 0x01 gives m_magnitude[0] = 1 | 1 << 2 = 5 and m_magnitude[1] = 0,
         // which the strip below removes.
-        m_magnitude[i] |= uint8_t(follow[i] << 2);
-        m_magnitude[i + 1] = uint8_t(follow[i] >> 6);
+        m_magnitude[i] |= uint8_t(follow[i] << kLowBits);
+        m_magnitude[i + 1] = uint8_t(follow[i] >> (8 - kLowBits));
     }
     // Strip every high zero byte, also those of a serial form padded with zero bytes, so that
     // equal values compare equal and re-encode to the same bytes.
@@ -88,7 +109,7 @@
 int32_t MCompactInt::ReadFrom(MBaseStream& stream) {
     uint8_t first = 0;
     if (stream.Read(&first, 1) != 1) return 0;
-    const int n = first >> 3;
+    const int n = FollowCount(first);
     uint8_t follow[kMaxMagnitude];
     // On a short read the value is left unchanged and 0 is returned.
     if (n > 0 && stream.Read(follow, n) != n) return 0;
@@ -98,7 +119,7 @@
 
 int32_t MCompactInt::Decode(const uint8_t* data, size_t size) {
     if (!data || size < 1) return 0;
-    const int n = data[0] >> 3;
+    const int n = FollowCount(data[0]);
     // A buffer shorter than the count in the first byte says gives 0 and leaves the value as it
     // was.
     if (size < size_t(n) + 1) return 0;
@@ -107,26 +128,14 @@
 }
 
 bool MCompactInt::operator==(const MCompactInt& o) const {
-    if (m_length != o.m_length) return false;
-    if (m_length == 0) return true;
-    if (IsNegative() != o.IsNegative()) return false;
-    for (int i = 0; i < m_length; ++i)
-        if (m_magnitude[i] != o.m_magnitude[i]) return false;
-    return true;
+    return IsNegative() == o.IsNegative() && CompareMagnitudes(*this, o) == 0;
 }
 
 bool MCompactInt::operator<(const MCompactInt& o) const {
     const bool negative = IsNegative();
     // Any negative value is less than any non-negative one; zero never carries the sign flag.
     if (negative != o.IsNegative()) return negative;
-    int order = 0; // magnitude order: -1 smaller, 1 larger
-    if (m_length != o.m_length) {
-        // Comparing lengths is valid only because decoding and construction strip high zero bytes.
-        order = m_length < o.m_length ? -1 : 1;
-    } else {
-        for (int i = m_length - 1; i >= 0 && order == 0; --i)
-            if (m_magnitude[i] != o.m_magnitude[i]) order = m_magnitude[i] < o.m_magnitude[i] ? -1 : 1;
-    }
+    const int order = CompareMagnitudes(*this, o);
     // For two negatives the larger magnitude is the smaller value.
     return negative ? order > 0 : order < 0;
 }
